The check before sending reports "no LED is lit." for any frame that shows nothing, whatever the cause. A frame can be full of lit LEDs and still get that message because its window or its LEDs lie past the edge of the target board, or because its rows cannot be read. The operator then opens the file, sees lettering, and distrusts the report. Please make the finding say which of these causes applies, with the board size where an edge is to blame. Frames that are simply dark should keep today's wording, and the same frames should be reported as now.

checkFrames() decides whether a frame lights nothing with one condition, !read || !anyLit(bits, shown). Here read is a bool taken from readFrameBits(), and shown is the frame's window clipped to the board. Whichever half of the condition is true, the finding is Kind::NoLitLed with the fixed text "no LED is lit.". The code therefore knows more than it says, because the Status from readFrameBits() is reduced to ok() and the clipping result is used only for the scan.

This matters because the wording is about the board, while the operator probably looks at the file in the editor. A frame that was drawn for a wider board can hold a full line of text and still have no LED inside shown. The finding is correct, but it reads as if the frame were blank. Someone who opens the file and sees lit LEDs gets no hint from this finding that the board's edge is the cause.

Four causes can be told apart from data that checkFrames() already has. The rows cannot be read; the window starts at or past the right or bottom edge; the window reaches onto the board but its lit LEDs are all outside it; or the window holds no lit LED at all. Only the last one is what "no LED is lit." suggests, so that text stays for it, character for character.

I put the decision into one helper, darkMessage(), which returns the message as an optional QString and returns nothing when an LED shows on the board. That keeps the test and the wording together, so a frame cannot be judged dark by one rule and explained by another. For this finding the loop then only reads the rows, asks for the message and adds the finding. The alternative is a chain of branches inside the loop, each with its own add() call, which would repeat the file name, frame and kind for every cause.

A separate Finding::Kind per cause would be another way, but the enum is declared in the header and NoLitLed is described there as a frame that shows nothing. All four causes fit that description. Keeping the kind also means that code which groups or filters findings by kind gets the same result as today. Only the sentence becomes more precise.

The order of the tests matters. A failed read comes first, because bits that were not read properly should not be used to explain anything, and the error text of the Status is the best explanation there is. Next comes the scan of the clipped window, which returns std::nullopt as soon as the board shows an LED. Only after that do the edge tests run, so a window that reaches past the board but still lights something on it gets no finding, as now.

Take a board of 96 x 24 and a frame with its window at X 96, Y 0, 32 wide and 16 high. At present shown gets the width std::min(128, 96) - 96, which is 0, so nothing is scanned and the message is "no LED is lit.". With darkMessage() the clipped width is also 0, but window.x >= boardWidth then holds, and the message becomes "no LED is lit: its window starts at X 96, beyond the right edge of the 96 x 24 board.". The comparison has to be >= because the last column of that board is 95.

For the third cause, take the same board and a window at 0, 0 that is 128 wide and 16 high, with lit LEDs only in column 100. Today shown covers columns 0 to 95, the scan finds nothing, and the finding is again "no LED is lit.". In the new form neither edge test applies, so the whole window is scanned and column 100 is found. The message is "no LED is lit on the 96 x 24 board: all its lit LEDs lie beyond the board's right or bottom edge.". If column 100 were dark as well, the plain sentence would be used.

That second scan needs a bound of its own. The window's header fields are four hexadecimal digits each, so a window can claim up to 65535 columns and rows, and looping over such a claim would be wasteful even though PixelArray reads positions outside its block as unlit. I therefore clip the second scan to PixelArray::Columns and PixelArray::Rows, which are 488 and 101. Since the board clip is the same arithmetic with other limits, both go through a small clipped() helper, and the comment with the 128-wide example moves there.

Some corner cases remain. A window of zero width at X 0 scans nothing in either pass and gets the plain sentence, as before. A window that is past both edges is explained by its X alone, which is enough to tell the operator that the frame is off the board. An unreadable frame ends with the text of readFrameBits() after a colon, and I add no full stop, since that text probably brings its own punctuation.

The new sentences go through preflightText() with QT_TRANSLATE_NOOP like the existing ones, so they can be extracted for translation. Until the translation files include them, QCoreApplication::translate() returns the English source, so the editor may show an English sentence among translated ones for a while. The command-line check loads no translation and prints the English in any case. The boardSizeOf() callers elsewhere in the program are not affected, because that function is not involved.

Tests should pin down one frame per cause and compare the whole message: a window starting exactly at the board's width, one starting exactly at its height, one with LEDs only past the edge, and a truly dark one that still gives "no LED is lit.". A further case should have one LED in the last visible column and expect no NoLitLed finding, which guards the clipping. It still has to be checked whether an existing test compares the old sentence for a frame that lies off the board; such an expectation would conflict with the wording requested here.

@@ -3,9 +3,10 @@
  * reads each listed file, and stamps() records each file's size and time at the moment the list is
  * made; check() needs both results, carried in PreflightInput. check() walks the files in list
  * order. For each one it reports a change on disk, a record that cannot be read, a board of the
- * wrong size, characters its font lacks, and frames that light nothing or last 0 ms. It also keeps
- * each readable file's hex text, so that checkMessage() can then judge the limits of the one DATA
- * message as a whole.
+ * wrong size, characters its font lacks, and frames that light nothing or last 0 ms. A frame that
+ * lights nothing is reported with its cause: rows that cannot be read, a window or lit LEDs beyond
+ * the board's edge, or simply no lit LED. check() also keeps each readable file's hex text, so that
+ * checkMessage() can then judge the limits of the one DATA message as a whole.
  */
 #include "depot/Preflight.h"
 
@@ -44,6 +45,15 @@
                      .arg(QString::fromUcs4(&ch, 1), QString::number(c, 16).toUpper().rightJustified(4, QLatin1Char('0')));
     }
     return shown.join(QStringLiteral(", "));
+}
+
+// The part of a window within the first `width` columns and `height` rows. A window at x 100 and
+// 40 wide, clipped to 128 columns, keeps 28 of them. A window wholly outside comes out with a zero
+// or negative width or height.
+FrameRect clipped(const FrameRect& window, int width, int height)
+{
+    return FrameRect{window.x, window.y, std::min(window.right(), width) - window.x,
+                     std::min(window.bottom(), height) - window.y};
 }
 
 // The window is half-open. A window of zero or negative width or height scans nothing and gives
@@ -172,7 +182,40 @@
     add(findings, file.name, std::nullopt, Finding::Kind::BoardSize, said);
 }
 
-// Frames that light nothing on the board or show only for a moment.
+// Why a frame lights nothing on its board, worded for its finding; nothing when the board shows at
+// least one of its LEDs. `read` is the outcome of reading the frame's rows into `bits`.
+std::optional<QString> darkMessage(const Status& read, const PixelArray& bits, const FrameRect& window,
+                                   int boardWidth, int boardHeight)
+{
+    // Bits that failed to read explain nothing, so they are not looked at.
+    if (!read)
+        return preflightText(QT_TRANSLATE_NOOP("Preflight", "no LED is lit, because its rows cannot be read: %1"))
+            .arg(read.error());
+    if (anyLit(bits, clipped(window, boardWidth, boardHeight)))
+        return std::nullopt;
+    if (window.x >= boardWidth)
+        return preflightText(QT_TRANSLATE_NOOP("Preflight", "no LED is lit: its window starts at X %1, beyond "
+                                                            "the right edge of the %2 x %3 board."))
+            .arg(window.x)
+            .arg(boardWidth)
+            .arg(boardHeight);
+    if (window.y >= boardHeight)
+        return preflightText(QT_TRANSLATE_NOOP("Preflight", "no LED is lit: its window starts at Y %1, beyond "
+                                                            "the bottom edge of the %2 x %3 board."))
+            .arg(window.y)
+            .arg(boardWidth)
+            .arg(boardHeight);
+    // The board shows none of the window's LEDs, but the file may still light some past its edge.
+    // A header can claim a huge window, so the scan stops where the pixel array ends.
+    if (anyLit(bits, clipped(window, PixelArray::Columns, PixelArray::Rows)))
+        return preflightText(QT_TRANSLATE_NOOP("Preflight", "no LED is lit on the %1 x %2 board: all its lit LEDs "
+                                                            "lie beyond the board's right or bottom edge."))
+            .arg(boardWidth)
+            .arg(boardHeight);
+    return preflightText(QT_TRANSLATE_NOOP("Preflight", "no LED is lit."));
+}
+
+// Frames that light nothing on the board, each with its cause, or show only for a moment.
 void checkFrames(const PreflightFile& file, const ImageRecord& record, int boardWidth, int boardHeight,
                  Findings& findings)
 {
@@ -186,15 +229,10 @@
             continue;
         // Only what the board shows counts: the window's LEDs on the board.
         const FrameRect& w = header->rect;
-        // The window is clipped to the board. A window at x 100 and 40 wide on a 128-wide board
-        // keeps 28 columns. A window wholly off the board keeps none, so its frame counts as
-        // lighting nothing.
-        const FrameRect shown{w.x, w.y, std::min(w.right(), boardWidth) - w.x, std::min(w.bottom(), boardHeight) - w.y};
-        // A frame whose bits cannot be read is reported as lighting nothing.
-        const bool read = record.readFrameBits(at, w, bits).ok();
-        if (!read || !anyLit(bits, shown))
-            add(findings, file.name, f, Finding::Kind::NoLitLed,
-                preflightText(QT_TRANSLATE_NOOP("Preflight", "no LED is lit.")));
+        // A frame whose bits cannot be read is reported as lighting nothing, with the read error.
+        const Status read = record.readFrameBits(at, w, bits);
+        if (const std::optional<QString> dark = darkMessage(read, bits, w, boardWidth, boardHeight))
+            add(findings, file.name, f, Finding::Kind::NoLitLed, *dark);
         if (header->duration == 0)
             add(findings, file.name, f, Finding::Kind::ZeroDuration,
                 preflightText(QT_TRANSLATE_NOOP("Preflight", "its duration is 0 ms, so it shows only for a moment.")));
